The menu and shortcut table follows rules that are only written down in comments: one row per command id, each menu's rows together, shortcuts last, separators between two items, no key used twice. Nothing enforces them. A row pasted with the wrong id still builds, and the command it was meant for silently becomes unreachable or runs another one. Make the build fail, with a message naming the broken rule, when the table breaks one of these rules or when the marker shortcut ids stop giving marker types 1, 2 and 3. Menus, shortcuts and dispatch must behave exactly as they do today.

The table `kCommands` is the one place where the main window's commands are defined. The shell loops over `MenuCommands()` to build its menus and shortcuts, and it calls `FindCommand` with an id to dispatch. Both uses rely on properties of the table as a whole, such as one row per id and shortcuts after the menus. Today those properties exist only as comments and as care taken by whoever adds a row.

The weak point is easiest to see in `FindCommand`. It walks the rows and returns the first one that has a handler and the wanted id. If two rows carry the same id, the second can never be returned. If an id has no row, the function returns `nullptr`, which is also its normal answer for an unknown id. Neither case produces a diagnostic, so a copy-and-paste slip looks like a menu item that does the wrong thing or nothing at all.

Take the Import Circuit row and suppose it is pasted with `kCmdHelp`, which is 13, in place of `kCmdImportCircuit`, which is 14. Under the present lines this compiles. `FindCommand(13)` returns the earlier row, the one that calls `ShowHelp`, so choosing Import Circuit probably opens the help file, and `FindCommand(14)` returns `nullptr`. With the new lines `RowsRunning(13)` is 2 and `RowsRunning(14)` is 0. `EveryIdHasOneRow()` is therefore false, and the build stops with the message "each command id needs exactly one row".

`AddMarker` has a similar hidden dependency. It computes the marker type as `id - 100`, which is right only while the three marker ids are 101, 102 and 103. If the shortcut ids moved to start at 201, the present expression would pass 101, 102 and 103 to `AddRLMarker`, although the model documents types 1, 2 or 3. I count from `kCmdMarker1` instead, in `MarkerType`. For Ctrl+H, id 102, the old expression gives 2 and the new one gives 102 - 101 + 1, which is also 2. Three assertions pin the types of the three ids, so reordering the enumerators also fails the build.

I want these checks at compile time because everything they need is already constant. A row consists of integers, string literals, booleans and a function pointer. A captureless lambda converts to a function pointer in a constant expression since C++17, and this code already uses `std::span`, so it is built as C++20. Changing `const` to `constexpr` on the array is enough to let `static_assert` read it. The handler bodies are never evaluated during the checks; only the pointers are tested against null.

The alternative would be a check at start-up or only a unit test. A start-up check costs code in the shipped program and needs a decision about what to do when it fails, at a moment when the user can do nothing about it. A test helps only when it is run. A failed assertion reaches the person who has just typed the row, which is the right person at the right time.

I also considered splitting the table into one array per menu, so that rows could not stray between menus. However, callers receive a single span in menu bar order, so the arrays would have to be joined again, and duplicate ids would still be possible. Keeping the flat table and checking it leaves the rows as they are and the interface untouched.

`RowsWellFormed` covers each row by itself. A row without a handler is a separator and must have id 0, a menu, no text, and both flags off. A row with a handler needs text, and its id must come from the menu range when it has a menu title and from the shortcut range when it has none. The header documents those ranges as 1 to 18 and 101 to 104, and I express them through the first and last enumerators rather than as numbers. A checkable shortcut is refused too, because the tick is described as something a menu item shows.

Using the last enumerators has a consequence for future work. A menu id added after `kCmdImportMap` lies outside `IsMenuId`, so its row is refused until that range is moved along with it. I accept this, because the failure points straight at a function of one line. An enumerator added beyond the end with no row at all would not be noticed, since C++20 offers no way to list the values of an enum. The comment on the range functions says that they must follow the enum.

The order has two rules. `MenusLieTogether` looks at each row that starts a new menu and requires that no earlier row belongs to that menu and that no earlier row is a shortcut. Together this means one run per menu, with the shortcuts last. `SeparatorsLieBetweenItems` requires an item of the same menu directly on both sides of a separator, which rules out a line at the top or bottom of a menu and two lines in a row.

`KeysDistinct` deals with keys. Qt treats two enabled shortcuts with the same sequence in the same context as ambiguous and does not simply fire one of them, so a second "Ctrl+S" row would probably break the marker key rather than add a command. Within one menu a repeated mnemonic is milder, because the letter merely moves between the items, but it defeats the purpose of having mnemonics. For "&Import Circuit…" the function `Mnemonic` gives 'i'. A title without an ampersand gives '\0' and is left out of the comparison, so the bare titles of the editor's own menus do not clash with each other.

Two details of `Mnemonic` deserve care. A doubled ampersand is how Qt writes a literal one, so the loop skips the pair and goes on looking. Letters are folded to lower case, because Alt+M and Alt+m are the same key to the user. Only ASCII letters are folded, which suits English titles, and `std::tolower` is not usable in a constant expression anyway.

`FindCommand` keeps its behaviour. Its condition now uses `IsSeparator`, which is the same null test on `run` that it makes today, so `FindCommand(0)` still returns `nullptr` although separators have id 0. The span from `MenuCommands()` refers to the same static array in the same order. Callers see no difference, and the only runtime arithmetic that changes is the marker type, which gives equal results for all three ids.

The compile itself is the main test, since a build that succeeds has passed every rule. It is still worth having a runtime test that `FindCommand` returns `nullptr` for 0, 19 and 100, and that each row with a handler is found under its own id at its own address. Breaking a rule on purpose in a scratch copy, for example by changing "Ctrl+T" to "Ctrl+S", should stop the build at the assertion about keys. That is a check to make by hand, because a failing `static_assert` cannot be part of a passing test program.

@@ -5,7 +5,9 @@
  * follow the menu bar's order, menu by menu, with the shortcuts last. MenuCommands hands out the
  * whole table for building menus and shortcuts, and FindCommand maps an id back to its row for
  * dispatch. Most handlers mark their position, call one workspace command, and some then refit the
- * window to the canvas.
+ * window to the canvas. The rules the rows keep (one row for an id, menus in one piece, shortcuts
+ * last, separators between items, no key twice) are checked below the table as the program is
+ * built.
  */
 #include "ui/menu_commands.h"
 
@@ -19,20 +21,32 @@
 #include "ui/simulator_commands.h"
 #include "ui/source_position.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
+// The marker type a marker shortcut adds: the ids follow one another from kCmdMarker1.
+constexpr int MarkerType(int id)
+{
+    return id - kCmdMarker1 + 1;
+}
+static_assert(MarkerType(kCmdMarker1) == 1, "the first marker shortcut adds type 1");
+static_assert(MarkerType(kCmdMarker2) == 2, "the second marker shortcut adds type 2");
+static_assert(MarkerType(kCmdMarker3) == 3, "the third marker shortcut adds type 3");
+
 // The three marker keys share this handler: the id tells the marker type.
 void AddMarker(Shell& s, int id)
 {
     VELMORA_HERE();
-    // The three marker shortcut ids run 101 to 103, so subtracting 100 gives marker types 1, 2 and
-    // 3; Ctrl+H, id 102, adds type 2. Ctrl+X (104) has its own handler and never reaches here.
-    AddRLMarker(s.ws.editor, id - 100);
+    // Ctrl+X has its own handler and never reaches here.
+    AddRLMarker(s.ws.editor, MarkerType(id));
 }
 
 // Each command marks its own position, so that a fault report names it.
-const MenuCommand kCommands[] = {
+// constexpr, so that the checks below the table can read it.
+constexpr MenuCommand kCommands[] = {
     {kCmdNew, "File", "New", true,
      [](Shell& s, int) {
          VELMORA_HERE();
@@ -103,7 +117,8 @@
          ShowHelp(s.ws, s.prompts);
      }},
     // The menu added for simulators has mnemonics (Alt+S, then a letter);
-    // the editor's own menus keep the bare titles they always had.
+    // the editor's own menus keep the bare titles they always had. Two items
+    // of one menu may not share a letter (KeysDistinct).
     {kCmdImportCircuit, "&Simulator", "&Import Circuit\u2026", true,
      [](Shell& s, int) {
          VELMORA_HERE();
@@ -142,7 +157,8 @@
          VELMORA_HERE();
          ExportForSimulators(s.ws, s.prompts);
      }},
-    // No shortcut saves, loads or quits: Ctrl+S adds a marker.
+    // No shortcut saves, loads or quits: Ctrl+S adds a marker. Two shortcuts
+    // may not share their keys (KeysDistinct).
     {kCmdMarker1, nullptr, "Ctrl+S", true, AddMarker},
     {kCmdMarker2, nullptr, "Ctrl+H", true, AddMarker},
     {kCmdMarker3, nullptr, "Ctrl+T", true, AddMarker},
@@ -153,6 +169,115 @@
      }},
 };
 
+constexpr bool IsSeparator(const MenuCommand& command) { return !command.run; }
+
+// The two ranges of CommandId, first to last: they follow the enum when it grows.
+constexpr bool IsMenuId(int id) { return id >= kCmdNew && id <= kCmdImportMap; }
+constexpr bool IsShortcutId(int id) { return id >= kCmdMarker1 && id <= kCmdSaveRLData; }
+
+constexpr bool SameMenu(const MenuCommand& a, const MenuCommand& b)
+{
+    return a.menu && b.menu && std::string_view(a.menu) == b.menu;
+}
+
+// A separator has a menu and nothing else; an item or a shortcut has a text and an id of its range.
+constexpr bool RowsWellFormed()
+{
+    for (const MenuCommand& command : kCommands) {
+        if (IsSeparator(command)) {
+            if (command.id != 0 || !command.menu || command.text || command.enabledAtStart || command.checkable)
+                return false;
+        } else if (!command.text) {
+            return false;
+        } else if (command.menu ? !IsMenuId(command.id) : !IsShortcutId(command.id) || command.checkable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int RowsRunning(int id)
+{
+    int rows = 0;
+    for (const MenuCommand& command : kCommands) {
+        if (!IsSeparator(command) && command.id == id)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool EveryIdHasOneRow()
+{
+    for (int id = kCmdNew; id <= kCmdSaveRLData; ++id) {
+        if ((IsMenuId(id) || IsShortcutId(id)) && RowsRunning(id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Where a menu starts, no earlier row may be of that menu, nor a shortcut.
+constexpr bool MenusLieTogether()
+{
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (!kCommands[i].menu || SameMenu(kCommands[i - 1], kCommands[i]))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!kCommands[j].menu || SameMenu(kCommands[j], kCommands[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SeparatorsLieBetweenItems()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (!IsSeparator(kCommands[i]))
+            continue;
+        if (i == 0 || i + 1 == std::size(kCommands))
+            return false;
+        for (const MenuCommand* beside : {&kCommands[i - 1], &kCommands[i + 1]}) {
+            if (IsSeparator(*beside) || !SameMenu(*beside, kCommands[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The letter after the item's "&", in lower case; '\0' without one. "&&" is a plain ampersand.
+constexpr char Mnemonic(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char letter = text[++i];
+        if (letter != '&')
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+constexpr bool KeysDistinct()
+{
+    for (const MenuCommand& a : kCommands) {
+        for (const MenuCommand& b : kCommands) {
+            if (&a == &b || IsSeparator(a) || IsSeparator(b))
+                continue;
+            if (!a.menu && !b.menu && std::string_view(a.text) == b.text)
+                return false;
+            if (SameMenu(a, b) && Mnemonic(a.text) != '\0' && Mnemonic(a.text) == Mnemonic(b.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsWellFormed(), "a row has fields that do not fit a separator, an item or a shortcut");
+static_assert(EveryIdHasOneRow(), "each command id needs exactly one row");
+static_assert(MenusLieTogether(), "a menu's rows must lie together, before the shortcuts");
+static_assert(SeparatorsLieBetweenItems(), "a separator must lie between two items of its menu");
+static_assert(KeysDistinct(), "two shortcuts share their keys, or two items of a menu their letter");
+
 } // namespace
 
 std::span<const MenuCommand> MenuCommands()
@@ -165,9 +290,9 @@
 const MenuCommand* FindCommand(int id)
 {
     for (const MenuCommand& command : kCommands) {
-        // Every separator has id 0 and no handler, so testing the handler first keeps
-        // FindCommand(0) returning nullptr rather than a separator row.
-        if (command.run && command.id == id)
+        // Every separator has id 0, so passing over them keeps FindCommand(0) returning nullptr.
+        // An id has one row (EveryIdHasOneRow), so the first match is the only one.
+        if (!IsSeparator(command) && command.id == id)
             return &command;
     }
     // Also reached for ids missing from the table, such as any value outside 1-18 and 101-104.
